The profile tool can only read keys that the caller already names in KEYS. If Windows finds a key that the test author did not think of, or misses one that should be there, a comparison with brackwell-cli can pass without showing it.

Please add a `profile-tool list FILE` command. For each key that Windows itself finds in FILE, it should print one "SECTION/KEY=VALUE" line in UTF-8, the line form that `write` takes, with the value that `read` gives. It should exit with 1 if a list of names is too long to fetch. The usage text should mention the command, and `read` and `write` should behave as they do now.

Today `read` goes through the lines of `keys`, splits each one at the first slash and appends what `valueOf` returns. The output therefore answers only the questions the caller put. If Windows accepts an odd line as a key and brackwell-cli does not, nobody notices unless that key is in the KEYS file. The tests compare two parsers, so which keys exist matters as much as what their values are.

`GetPrivateProfileStringW` already covers this need. With a null section it returns the section names, and with a null key it returns the key names of one section, in both cases as NUL-terminated strings with an extra NUL at the end. I can therefore ask Windows for the sections, then for the keys of each section, and fetch each value through `valueOf`. `GetPrivateProfileSectionW` would return whole "key=value" strings in one call, but it is a different reading path and may treat details such as quotes differently. Going through `valueOf` means that a listed value is the one `read` prints for the same section and key.

The delicate part is detecting a buffer that was too small. For a single value, the present test `n + 1 < size` is right, because a truncated value returns `size - 1`. A truncated list of names returns `size - 2` instead. With a buffer of 4096 characters that is 4094, and 4094 + 1 is still less than 4096, so the present test would accept a truncated list as complete. The list lookup needs `n + 2 < size`: 4094 + 2 is not less than 4096, so it tries the next size. That is why I give the names their own function, `namesOf`, and leave the condition in `valueOf` alone.

`valueOf` reports an oversized value with the text "(too long)". That does not suit a list of names, since the text would be taken for a section called "(too long)", which probably has no keys, and the command would print nothing and still succeed. `namesOf` therefore returns false when even the largest buffer is too small, and `list` then exits with 1 before printing anything. A single oversized value still appears as "(too long)" on its line, as it does in `read`.

Take a file with a section `Net` holding `Port=80` and `Host=a`. At present `profile-tool list FILE` matches neither command, so it prints the usage text and returns 2. Afterwards it should print `Net/Port=80` and `Net/Host=a`, each on its own line, and return 0. `read` with a KEYS line of `Net/Port` gives `80` both before and after.

Both commands should write the same kind of bytes, so I move the binary mode switch, the `fwrite` and the `fflush` check out of `read` into a small `print` function. In `read` the mode switch then happens after the text is built instead of before. Nothing reaches stdout in between, so the output and the exit code stay the same.

Some cases have limits. A section without keys leaves no line, because the lines describe keys. An empty name cannot be told apart from the end of a list, so the walk stops there. If Windows returns the same name twice, the line appears twice with the same value, since `valueOf` is asked the same question both times. A file that is missing or has no sections gives empty output and 0. A section name that contains a slash is ambiguous in this line form, because `read` already splits at the first slash.

The comment at the top and the usage text have to mention the new command. A test should pin down the two-key example and an empty file. It should also cover a section whose key names need more than 4096 characters, checking that the last key is present and whole, because that is the case the `n + 2` condition exists for. A non-ASCII key name would confirm that the names pass through `narrow` as the values do.

@@ -5,6 +5,8 @@
 //   profile-tool read FILE KEYS     prints the value of each "SECTION/KEY" line
 //                                   of KEYS, one per line
 //   profile-tool write FILE VALUES  writes each "SECTION/KEY=VALUE" line of VALUES
+//   profile-tool list FILE          prints a "SECTION/KEY=VALUE" line for each key
+//                                   that Windows finds in FILE
 //
 // KEYS, VALUES and the output are UTF-8.
 #include <windows.h>
@@ -71,17 +73,55 @@
     return L"(too long)";
 }
 
+// The names of the keys in a section, or of the sections if section is null.
+// False if there are too many to fetch.
+bool namesOf(const std::wstring& file, const wchar_t* section, std::vector<std::wstring>& names)
+{
+    for (DWORD size = 1u << 12; size <= (1u << 26); size *= 4) {
+        std::wstring buffer(size, L'\0');
+        const DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), size, file.c_str());
+        if (n + 2 < size) {  // a list cut short gives size - 2, not size - 1 as a value does
+            for (const wchar_t* name = buffer.c_str(); *name != L'\0'; name += names.back().size() + 1)
+                names.emplace_back(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+int print(const std::string& out)
+{
+    _setmode(_fileno(stdout), _O_BINARY);  // line ends as written, not as the console's
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int read(const wchar_t* file, const wchar_t* keys)
 {
     const std::wstring path = fullPath(file);
-    _setmode(_fileno(stdout), _O_BINARY);  // line ends as written, not as the console's
     std::string out;
     for (const std::string& line : linesOf(keys)) {
         const size_t slash = line.find('/');
         out += narrow(valueOf(path, wide(line.substr(0, slash)), wide(line.substr(slash + 1)))) + "\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return print(out);
+}
+
+int list(const wchar_t* file)
+{
+    const std::wstring path = fullPath(file);
+    std::vector<std::wstring> sections;
+    if (!namesOf(path, nullptr, sections))
+        return 1;
+    std::string out;
+    for (const std::wstring& section : sections) {
+        std::vector<std::wstring> keys;
+        if (!namesOf(path, section.c_str(), keys))
+            return 1;
+        for (const std::wstring& key : keys)
+            out += narrow(section + L"/" + key + L"=" + valueOf(path, section, key)) + "\n";
+    }
+    return print(out);
 }
 
 int write(const wchar_t* file, const wchar_t* values)
@@ -106,6 +146,8 @@
         return read(argv[2], argv[3]);
     if (argc == 4 && std::wstring(argv[1]) == L"write")
         return write(argv[2], argv[3]);
-    std::fputs("usage: profile-tool read FILE KEYS | profile-tool write FILE VALUES\n", stderr);
+    if (argc == 3 && std::wstring(argv[1]) == L"list")
+        return list(argv[2]);
+    std::fputs("usage: profile-tool read FILE KEYS | profile-tool write FILE VALUES | profile-tool list FILE\n", stderr);
     return 2;
 }
